The simulator's tamperer is meant to spoil the checksum line of every answer block, but kernel log lines printed between a block's end marker and its checksum line can defeat it. Once enough kernel text has gone by, the checksum line reaches the client intact and the client accepts an answer it should refuse. The checksum line should be spoiled however many kernel lines come before it and however long they are. Those kernel lines should reach the client unchanged, and should go on as soon as they are recognisable instead of waiting for their line end.

The tamperer passes the TV's output on and keeps a short tail of what has already gone out, so that `zz::pc::FindAnswerBlock` can still see an end marker when the checksum line arrives. `TrimContext` limits that tail to `kContext` bytes, which is 64. It counts raw bytes: when `m_released` is above 64, everything in front of the last 64 released bytes is erased, whatever it is.

That is enough when the checksum line directly follows the end marker. The contract of `FindAnswerBlock`, however, allows kernel lines between a block's parts, including between the end marker and the checksum line, and leaves them out of the block. A client reading the same stream therefore still finds the block, while the tamperer may have erased the marker it needs to find it.

Take a stream that starts with KOK and %KS%, each ending in LF, which is 9 bytes, followed by a kernel line of 80 bytes including its LF. When that LF arrives, the line after it is still empty, so `HeldFrom` holds nothing back, everything is released and `m_released` is 89. The present `TrimContext` drops 25 bytes: the status line, the end marker and the first 16 bytes of the kernel line. When 0x12 then arrives as the checksum line, `FollowsEndMarker` finds no marker, nothing is held, and the line goes out as 0x12. Short lines do the same: after two kernel lines of 30 bytes, `m_released` is 69, 5 bytes are dropped, and only KS% is left of the marker.

A larger `kContext` would only move the limit, because a burst of kernel messages has no fixed size. Keeping every byte since the last end marker would work, but the string would grow with the log, and the scanners run over it for every byte fed. Since the scanner ignores kernel lines anyway, the better answer is to take them out of the context once they have been passed on. The 64 bytes then hold only text that can belong to a block, and a long run of kernel lines costs almost nothing.

So `TrimContext` walks the lines that lie wholly in the released part and erases those that `zz::pc::IsKernelLine` recognises. In the first example the 80 bytes disappear from the context as soon as the line is complete, and `m_released` goes from 89 back to 9. The marker is still there when 0x12 arrives, so the line is held and then goes through the existing spoiling step, which probably flips the lowest bit of the value and so sends 0x13. The bytes given to the client are not affected by the erasing, because they were copied out earlier.

The second half of the change is in `HeldFrom`. At present the whole line after an end marker is held until its LF, even when it clearly begins with a kernel time stamp. Such a line can never become a checksum line, which begins with 0x, so I let it go once it is recognised. The few bytes of the stamp are still held, because until then I do not treat the line as a kernel line. In the simulator each byte read is fed separately and the output is staged for the client, so the rest of the line then moves on byte by byte.

Releasing a line early means that `TrimContext` also meets kernel lines that are only partly through. If their bytes counted, a long line would push the marker out before its LF arrived, and erasing the line afterwards would come too late. I therefore count the context from the start of such an unfinished line. The context can exceed 64 bytes by the length of that one line, and it shrinks again when the line ends.

The offsets need care when something is erased from the middle of `m_stream`. Only released bytes are ever erased, so `m_released` simply drops by the length of the cut. `m_scan` can lie before, inside or after it: before, it stays; inside, it moves to the start of the cut; after, it moves back by the length. For a cut at offset 0 this gives the same result as the present expression, including 0 when `m_scan` is inside the dropped part.

The recognition goes into one small local helper, because it is needed for complete lines and for unfinished ones. It strips trailing CR and LF before asking `IsKernelLine`, and answers false for an empty range. That matters right after an end marker, where the next line has no bytes yet. I rely on `IsKernelLine` accepting a line whose text is still incomplete; its description, a time stamp followed by text, suggests that it does, but this still has to be checked. If it did not, the line would be held to its end as it is now, and the checksum line would still be spoiled.

A test should feed a complete block with one kernel line longer than 64 bytes before the checksum line, and another with several short lines that together exceed 64 bytes. In both cases the output should equal the input except for the checksum value, and `FindAnswerBlock` should report `kCorrupt`. A third case should stop in the middle of a kernel line after the end marker and check that its bytes are already out. A block without kernel lines should come out as it does today.

@@ -4,7 +4,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace zz::sim {
+
+namespace {
+
+// Whether the bytes from `begin` to `end` are a line of the kernel's log. The
+// line may still be arriving: its time stamp is enough to know it by.
+bool IsKernelText(const std::string& stream, size_t begin, size_t end) {
+    while (end > begin && (stream[end - 1] == '\n' || stream[end - 1] == '\r')) --end;
+    return end > begin && zz::pc::IsKernelLine(stream.substr(begin, end - begin));
+}
+
+}  // namespace
 
 void AnswerTamperer::Feed(unsigned char b, std::vector<unsigned char>* pOut) {
     m_stream.push_back(static_cast<char>(b));
@@ -45,7 +58,8 @@
     return digits + strlen(value) + 1;
 }
 
-// Offset from which the bytes may still become part of an answer.
+// Offset from which the bytes may still become part of an answer. After an
+// end marker that is the line to come, unless it proves to be a kernel line.
 size_t AnswerTamperer::HeldFrom() const {
     size_t held = m_stream.size();
     for (size_t p = m_scan > m_released ? m_scan : m_released; p < m_stream.size(); ++p) {
@@ -56,7 +70,9 @@
     }
     size_t lastLine = m_stream.rfind('\n');
     lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
-    if (lastLine >= m_released && lastLine < held && FollowsEndMarker(lastLine)) held = lastLine;
+    if (lastLine >= m_released && lastLine < held && FollowsEndMarker(lastLine) &&
+        !IsKernelText(m_stream, lastLine, m_stream.size()))
+        held = lastLine;
     return held;
 }
 
@@ -71,7 +87,8 @@
 }
 
 // Whether the line beginning at `line` would be a block's checksum line: the
-// block is looked for with a checksum line completed there.
+// block is looked for with a checksum line completed there. Kernel lines
+// between the end marker and `line` make no difference.
 bool AnswerTamperer::FollowsEndMarker(size_t line) const {
     std::string probe = m_stream.substr(0, line) + "0x0\n";
     zz::pc::AnswerBlock block;
@@ -79,12 +96,32 @@
            block.end == probe.size();
 }
 
+// Cuts the bytes already passed on down to kContext. Kernel lines may stand
+// between the parts of a block in any number, so they do not count: complete
+// ones are taken out of the context, and one still arriving is kept in
+// addition to it until its line end is there.
 void AnswerTamperer::TrimContext() {
-    if (m_released <= kContext) return;
-    size_t drop = m_released - kContext;
-    m_stream.erase(0, drop);
-    m_released -= drop;
-    m_scan = m_scan > drop ? m_scan - drop : 0;
+    // Takes out bytes that were passed on; `end` is never past m_released.
+    auto forget = [this](size_t begin, size_t end) {
+        m_stream.erase(begin, end - begin);
+        m_released -= end - begin;
+        m_scan = m_scan >= end ? m_scan - (end - begin) : std::min(m_scan, begin);
+    };
+
+    size_t line = 0;
+    size_t lineFeed = m_stream.find('\n', line);
+    while (lineFeed < m_released) {  // npos, for no further line, is not
+        if (IsKernelText(m_stream, line, lineFeed + 1)) {
+            forget(line, lineFeed + 1);
+        } else {
+            line = lineFeed + 1;
+        }
+        lineFeed = m_stream.find('\n', line);
+    }
+
+    // `line` is now the start of the line that is not passed on completely.
+    size_t counted = IsKernelText(m_stream, line, m_released) ? line : m_released;
+    if (counted > kContext) forget(0, counted - kContext);
 }
 
 }  // namespace zz::sim
